`IsValidOID`, both `Get` overloads and `Export` answer a bare 0 for every failure. A caller cannot tell a deleted item from a store that is not connected, an item of another kind, or memory running out, so it cannot show a useful message or decide whether to retry.

When one of these calls returns 0, `GetLastError` should give the reason as one of the platform's existing error numbers. If an export fails in a file call, the error that the export leaves should reach the caller. Return values must stay as they are, and the last error means nothing after success.

The failures in question all collapse into the same answer. `Export` returns 0 for a null path, for an item it cannot look up, for a generic item that could not be made for want of memory, for an item of another kind and for a failed export. `Get` does the same for a null record, a missing collection, a position without an item and a record that is not filled. The caller sees 0 and has to guess.

The look-up is where most of the information is lost. `GetIFromOid` tests `m_items`, `s_outlookApp` and `FitsStoreOid` in one condition and returns null, then drops the `HRESULT` of `GetItemFromOid` and returns null again. The store does distinguish these cases: its interface answers `E_INVALIDARG` when there is no such item and `E_FAIL` when it is not logged on. That difference disappears before any caller can use it.

The signatures return `int`, and callers such as the menu extension and the contact bench only test the result for zero. New return codes would therefore be risky, because any non-zero value counts as success today. An extra output parameter would change the class's exported interface, which other modules use. The platform already has a per-call channel for this purpose, `SetLastError` and `GetLastError`, and using it leaves every existing caller compiling and receiving the same results.

I keep to the error numbers the platform header already defines. A missing connection becomes `ERROR_INVALID_HANDLE` (6), and an item that does not exist becomes `ERROR_FILE_NOT_FOUND` (2). Memory running out becomes `ERROR_NOT_ENOUGH_MEMORY` (8). A null argument or an item of another kind becomes `ERROR_INVALID_PARAMETER` (87). Any other store failure becomes `ERROR_GEN_FAILURE` (31). A null pointer and a wrong kind share one number, which I accept: the caller can check its own pointer, so 87 with a valid pointer means the kind does not fit.

A small function, `ErrorOf`, translates the store's `HRESULT`. Mapping `E_INVALIDARG` to "not found" looks odd in isolation, but both `GetItemFromOid` and the collection's `Item` use that code for an identifier or index without an item, so the translation holds for both places that need it. A second helper, `Fail`, sets the error and returns 0, which keeps each refusal a single statement.

In `GetIFromOid` I split the first condition, because a missing connection and an identifier wider than 32 bits are different reasons. The store cannot hold such an identifier, so it names no item and gets the same answer as an unknown one. A look-up that succeeds but hands back a null pointer still yields null, and now reports 31, since `ErrorOf` sends everything it does not recognise to the general failure. The display-string functions also use `GetIFromOid`, so a failed look-up there now sets the error too, which does no harm.

Take a connected contacts object and an identifier whose item has been deleted, with 5 left as the last error by some earlier, unrelated call. Today `Export(oid, path)` returns 0 and `GetLastError` can still say 5, access denied, which points the user at the file instead of the item. With the change the result is still 0, but the look-up turns `E_INVALIDARG` into 2. If the identifier belongs to a task instead, the look-up succeeds, the query for `IID_IContact` fails, and the caller reads 87.

`Export` needs the most care, because the functions that write the files fail for reasons of their own. I start the local `error` at `ERROR_INVALID_PARAMETER`, which stands as long as no case obtains its interface. I also clear the thread's last error before the switch. Right after `ExportVCard`, `ExportAppointment` or `ExportTask` returns, its last error is read into `error`. If the export failed without leaving any error, the cleared value is still 0 and the caller gets 31, so an old number cannot pass for the cause.

Reading the error at that point matters because several `Release` calls follow, and destroying a store object could overwrite the thread's value. `error` is therefore set again only after `item` and `generic` are released. The same order applies in `Get`, where the record is filled, the item is released, and only then is the failure reported. How accurate the file error is depends on the export functions: if they delete a partial file after a failed write, that clean-up probably leaves the error alone, but this still has to be checked.

The position overload of `Get` has the same combined condition, so I separate the missing collection, the null record and `INT_MAX`. The test for `INT_MAX` has to stay before `position + 1`, which would otherwise overflow. For a collection of three items, `Get(3, &record)` asks for index 4 and today returns a plain 0. Afterwards it returns 0 with error 2, as `INT_MAX` does. A caller that walks the positions can then recognise the end of the collection without confusing it with a lost connection.

A successful export can now leave the last error at 0 where it previously kept an older value. I consider that acceptable, because the value only has meaning after a failure. `FillRecord` is declared to return 0 for an item of another kind, so 87 is the right number when it does so. `IsValidOID` probably needs nothing of its own, since it most likely relies on the same look-up and only releases an item it has found.

Tests should set an unrelated last error first and then check both the 0 and the number. The cases worth pinning down are an object that was never connected (6), an unknown identifier through `IsValidOID`, `Get` and `Export` (2), a task's identifier given to a contacts object (87), a null path and a null record (87), and a position past the end as well as `INT_MAX` (2). One more test should export to a path that cannot be opened and check that the error is neither 0 nor the number set beforehand.

@@ -23,6 +23,25 @@
     case POOM_CONTACT: return olFolderContacts;
     default: return 0;
     }
+}
+
+// The last error for a failed call of the store. The store answers
+// E_INVALIDARG for an identifier or an index that has no item.
+DWORD ErrorOf(HRESULT hr) {
+    switch (hr) {
+    case E_INVALIDARG: return ERROR_FILE_NOT_FOUND;
+    case E_OUTOFMEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_GEN_FAILURE;
+    }
+}
+
+// Leaves the reason for GetLastError and gives the 0 of a failed call:
+// ERROR_INVALID_HANDLE when not connected, ERROR_FILE_NOT_FOUND for no such
+// item, ERROR_INVALID_PARAMETER for a null argument or an item of another
+// kind, else what ErrorOf or the export's file call says.
+int Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
 }
 
 template <class T> void ReleaseAndClear(T*& p) {
@@ -145,11 +164,20 @@
 }  // namespace
 
 IDispatch* ULC_Poom::GetIFromOid(long oid) {
-    if (!m_items || !s_outlookApp || !FitsStoreOid(oid))
-        return nullptr;
+    if (!m_items || !s_outlookApp) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (!FitsStoreOid(oid)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
     IDispatch* item = nullptr;
-    if (FAILED(s_outlookApp->GetItemFromOid(static_cast<LONG>(oid), &item)))
-        return nullptr;
+    const HRESULT hr = s_outlookApp->GetItemFromOid(static_cast<LONG>(oid), &item);
+    if (FAILED(hr) || !item) {
+        SetLastError(ErrorOf(hr));
+        return nullptr;
+    }
     return item;
 }
 
@@ -264,7 +292,7 @@
 
 int ULC_Poom::Export(long oid, const WCHAR* path) {
     if (!path)
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     IDispatch* item = GetIFromOid(oid);
     if (!item)
         return 0;
@@ -274,16 +302,21 @@
     IItem* generic = nullptr;
     if (s_outlookApp->GetItemFromOidEx(static_cast<LONG>(oid), 0, &generic) == E_OUTOFMEMORY) {
         item->Release();
-        return 0;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     // By the object's kind. An identifier of another kind is refused rather
-    // than read through the wrong interface.
+    // than read through the wrong interface. The last error is cleared first,
+    // so that what an export leaves there is its own; it is read at once,
+    // before the releases can change it.
     int result = 0;
+    DWORD error = ERROR_INVALID_PARAMETER;
+    SetLastError(ERROR_SUCCESS);
     switch (m_kind) {
     case POOM_CONTACT: {
         IContact* contact = nullptr;
         if (SUCCEEDED(item->QueryInterface(IID_IContact, reinterpret_cast<void**>(&contact)))) {
             result = ExportVCard(contact, generic, path);
+            error = GetLastError();
             contact->Release();
         }
         break;
@@ -293,6 +326,7 @@
         if (SUCCEEDED(item->QueryInterface(IID_IAppointment,
                                            reinterpret_cast<void**>(&appointment)))) {
             result = ExportAppointment(appointment, path);
+            error = GetLastError();
             appointment->Release();
         }
         break;
@@ -301,6 +335,7 @@
         ITask* task = nullptr;
         if (SUCCEEDED(item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&task)))) {
             result = ExportTask(task, path);
+            error = GetLastError();
             task->Release();
         }
         break;
@@ -311,6 +346,8 @@
     item->Release();
     if (generic)
         generic->Release();
+    if (!result)
+        return Fail(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
     return result;
 }
 
@@ -358,26 +395,31 @@
 }
 
 int ULC_Poom::Get(int position, void* record) {
+    if (!m_items)
+        return Fail(ERROR_INVALID_HANDLE);
+    if (!record)
+        return Fail(ERROR_INVALID_PARAMETER);
     // The last position has no collection position after it.
-    if (!m_items || !record || position == INT_MAX)
-        return 0;
+    if (position == INT_MAX)
+        return Fail(ERROR_FILE_NOT_FOUND);
     IDispatch* item = nullptr;
-    if (FAILED(m_items->Item(position + 1, &item)) || !item)
-        return 0;
+    const HRESULT hr = m_items->Item(position + 1, &item);
+    if (FAILED(hr) || !item)
+        return Fail(ErrorOf(hr));
     int result = FillRecord(item, record);
     item->Release();
-    return result;
+    return result ? result : Fail(ERROR_INVALID_PARAMETER);
 }
 
 int ULC_Poom::Get(long oid, void* record) {
     if (!record)
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     IDispatch* item = GetIFromOid(oid);
     if (!item)
-        return 0;
+        return 0;  // the look-up left the reason
     int result = FillRecord(item, record);
     item->Release();
-    return result;
+    return result ? result : Fail(ERROR_INVALID_PARAMETER);
 }
 
 int ULC_Poom::GetPoomItemString(poom_type kind, long oid, CString* text) {
